The custom shader effect tests judge most frames by one pixel, and often by one colour channel of it. An effect that covered only part of its output, or put something unexpected into another channel, would still pass. One test draws a frame and ignores the result.

The tests in this file that draw the effect directly should judge the whole frame in red, green, blue and alpha. They should also cover a picture that changes across the output, so that a shift or stretch is noticed. No existing check may become weaker, and a failure should say where and how the frame is wrong.

The tests that draw the effect directly read back a full frame and then look at very little of it. The aspect test reads pixel (3, 3) and compares red and green. The reload test reads pixel (4, 4) and, for its first two frames, compares green alone. The test for a picture outside the folder compares only red at the same pixel. Everything else in those frames could be wrong without a failure.

That matters for an effect whose shader, parameters and textures all come from a folder, because the likely faults are not limited to one pixel. A quad that covers half the viewport, a viewport of the wrong size, or a parameter that lands in another component can all leave the sampled pixel and channel intact. The data needed to notice this is already in the read-back picture, so the gap lies in the checks and not in the rendering.

The release test has the same gap in a stronger form. It calls Render(8, 8) and discards the picture, so it goes on to examine the release without first establishing that the picture was drawn. Its picture is written as 10, 20, 30, and the shader samples it directly, so the whole frame has a known colour that is worth checking before the error is provoked.

I want one check that takes a rectangle of the frame and a colour, and compares every pixel in all four channels. blockHasColour does this, and frameHasColour applies it to the full width and height. Alpha is always expected to be 255, because every shader and picture in these tests produces an opaque colour. Making alpha a parameter would only repeat the same number at each call.

The header of AeCpuPicture already offers pictureMatches, and I use it where the expected colour varies from pixel to pixel. For flat colours I prefer a separate check in byte units. The present expectations are written as bytes, such as 64 or 153 with a tolerance of 1. Turning them into fractions of 1 and back could push a value that sits exactly on the tolerance to the wrong side through float rounding. Comparing bytes with doubles keeps the limits of EXPECT_NEAR as they are.

The failure text matters as well. Putting EXPECT_NEAR inside nested loops would print 64 pixels times several channels for one wrong 8 x 8 frame. An AssertionResult that stops at the first mismatch gives the channel, the position, the value found, the value expected and the tolerance, which is enough to start looking. It also lets the caller stream its own description after it, as the texture unit checks do now.

A loop over a rectangle has one trap of its own: an empty rectangle passes without comparing anything. A read-back of size zero, or a block typed with its corners swapped, would then look like success. blockHasColour therefore fails when the block is empty or extends outside the picture, and this also keeps At from being called with coordinates outside the frame.

Tolerances need care because no check may become weaker. The reload test uses EXPECT_EQ with 255 and 0, so its frames get a tolerance of 0, and so does the black frame for the outside picture. In the time test, red under coordinate set 0 must equal 0 exactly, while blue has a tolerance of 1. A single tolerance of 1 for that frame would loosen red, so the exact red check stays beside the frame check.

Take the reload test as an example. Suppose the effect drew the right green on the upper rows of the 8 x 8 target but left rows 0 to 3 transparent black. At present the pixel (4, 4) has green 255 and the check passes. With the frame check, the first pixel compared is (0, 0). Its red is 0 as expected, its green is 0 where 255 is expected, and the test fails with that position and channel.

The time test shows the gain across channels. At 600 ms the present lines require red near 153 and green near 64, and they say nothing about blue. The frame check expects 153, 64, 0, so a negated time that arrived as a positive value would show up in blue. Under coordinate set 0 the expected colour becomes 0, 64, 153, which also pins that the level in green keeps its value while the time is reversed. After the time is fixed at 400 ms and the level is set to 0.75, the frame is 102, 191, 0.

The texture unit test draws four flat areas in one 16 x 16 frame, so it needs blocks and not a whole-frame colour. Pixel centres put rows 0 to 3 below 0.25, because row 3 lies at 3.5 / 16 = 0.21875, and row 4 lies at 0.28125. Rows 4 to 7 end at 0.46875, below 0.5, and columns 0 to 7 do the same for the left half. No pixel centre falls on a limit, so the four blocks can meet edge to edge and together cover the frame.

Flat frames still have a blind spot. A constant colour looks the same if the texture coordinates are shifted, stretched or turned, however many pixels are compared. I therefore want a case whose shader writes vTextureCoord itself into red and green over a 32 x 18 output. Coordinate set 2 is the unchanged one, so red should be (x + 0.5) / 32 and green (y + 0.5) / 18. One column is about 8 byte steps and one row about 14, so a shift of one pixel is well beyond the default tolerance of 2 in pictureMatches.

I considered extending that gradient to the other coordinate sets and decided against it here. The time test shows that set 0 has a meaning of its own for this effect, and how the mirrored sets are used by it would still have to be checked. Set 2 is the default of the Render helper and the set that most of these frames are drawn with, so it is the one that gives the flat checks their footing.

The expectations rest on behaviour the tests already require or the engine headers document. The base effect draws a strip from -1 to 1 on both axes, the render target binds a viewport of its full size, and an opaque colour drawn over a cleared target stays as drawn. The clock values, folder contents and order of release and reload stay as they are, so the tests keep their scenarios and only examine their frames more thoroughly.

@@ -80,6 +80,58 @@
         pixels.insert(pixels.end(), { r, g, b, 255 });
     }
     ASSERT_NE(stbi_write_png(path.c_str(), side, side, 4, pixels.data(), side * 4), 0);
+}
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a frame.
+struct PixelBlock
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// In byte steps. Fractions are allowed, so an expected 0.25 x 255 need not be rounded first.
+struct BlockColour
+{
+    double r;
+    double g;
+    double b;
+};
+
+// Every pixel of the block has the colour within the tolerance and is opaque. The first mismatch
+// ends the search, so a frame that is wrong all over gives one message and not one per pixel.
+::testing::AssertionResult blockHasColour(const AeCpuPicture &picture, const PixelBlock &block,
+                                          const BlockColour &colour, double tolerance)
+{
+    // An empty block would pass without a single comparison.
+    if (block.x0 < 0 || block.y0 < 0 || block.x1 > picture.width || block.y1 > picture.height
+        || block.x0 >= block.x1 || block.y0 >= block.y1) {
+        return ::testing::AssertionFailure() << "the block is empty or leaves the frame";
+    }
+    static const char *const kChannels[] = { "red", "green", "blue", "alpha" };
+    const double want[] = { colour.r, colour.g, colour.b, 255.0 };
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x) {
+            const uint8_t *p = picture.At(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (p[c] < want[c] - tolerance || p[c] > want[c] + tolerance) {
+                    return ::testing::AssertionFailure()
+                        << kChannels[c] << " at (" << x << ", " << y << ") is "
+                        << static_cast<int>(p[c]) << ", expected " << want[c] << " within "
+                        << tolerance;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole frame.
+::testing::AssertionResult frameHasColour(const AeCpuPicture &picture, const BlockColour &colour,
+                                          double tolerance)
+{
+    return blockHasColour(picture, { 0, 0, picture.width, picture.height }, colour, tolerance);
 }
 
 // Each test gets its own folder under /tmp. The write helpers note every file name in m_files, and
@@ -225,8 +277,7 @@
                 R"({"nm":"uAspect","ty":2,"v":[5,7]})");
     MakeEffect(row.width, row.height);
     const AeCpuPicture out = Render(row.width, row.height);
-    EXPECT_NEAR(out.At(3, 3)[0], row.x / 2 * 255, 1.0);
-    EXPECT_NEAR(out.At(3, 3)[1], row.y / 2 * 255, 1.0);
+    EXPECT_TRUE(frameHasColour(out, { row.x / 2 * 255, row.y / 2 * 255, 0 }, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AeCustomerAspect,
@@ -253,16 +304,17 @@
     // in seconds, not the time since the effect was made: 250 ms gives 0.25, and 0.25 x 255 =
     // 63.75.
     AeTestClock::setNowMs(250);
-    EXPECT_NEAR(Render(8, 8).At(2, 2)[0], 64, 1);
+    // Red is the time, green the level of 0.25, and blue the negated time, which clamps to 0.
+    EXPECT_TRUE(frameHasColour(Render(8, 8), { 64, 64, 0 }, 1));
     AeTestClock::setNowMs(600);
     AeCpuPicture out = Render(8, 8);
-    EXPECT_NEAR(out.At(2, 2)[0], 153, 1);
-    EXPECT_NEAR(out.At(2, 2)[1], 64, 1);
+    EXPECT_TRUE(frameHasColour(out, { 153, 64, 0 }, 1));
     // Coordinate set 0 (rows reversed) runs the time backwards.
     out = Render(8, 8, 0);
-    // At 600 ms the reversed time is -0.6: red clamps to 0 and blue shows 0.6 x 255 = 153.
+    // At 600 ms the reversed time is -0.6: red clamps to 0 and blue shows 0.6 x 255 = 153. The
+    // clamped red is also checked on its own, because it needs no tolerance.
     EXPECT_EQ(out.At(2, 2)[0], 0);
-    EXPECT_NEAR(out.At(2, 2)[2], 153, 1);
+    EXPECT_TRUE(frameHasColour(out, { 0, 64, 153 }, 1));
     // The parameters are properties a template animates.
     const int64_t fixedMs = 400;
     // The property holds milliseconds as a 64-bit integer, while the shader gets seconds: 400
@@ -275,8 +327,23 @@
     ASSERT_TRUE(m_effect->SetProperty(3, &levelRecord));
     AeTestClock::setNowMs(900);
     out = Render(8, 8);
-    EXPECT_NEAR(out.At(2, 2)[0], 102, 1);
-    EXPECT_NEAR(out.At(2, 2)[1], 191, 1);
+    EXPECT_TRUE(frameHasColour(out, { 102, 191, 0 }, 1));
+}
+
+// A colour that changes from pixel to pixel. A flat frame looks the same when its texture
+// coordinates are shifted, stretched or turned; this one does not.
+TEST_F(AeCustomerTest, SpreadsTheTextureCoordinatesOverTheWholeOutput)
+{
+    const int w = 32;
+    const int h = 18;
+    WriteConfig("", "vec4(vTextureCoord, 0.0, 1.0)", "");
+    MakeEffect(w, h);
+    // One column is 255 / 32 = 8 byte steps and one row 255 / 18 = 14, so a frame that is off by a
+    // single pixel lies well outside the tolerance.
+    EXPECT_TRUE(pictureMatches(Render(w, h), [&](int x, int y, AeRgba &want) {
+        want = { (x + 0.5f) / w, (y + 0.5f) / h, 0, 1 };
+        return true;
+    }));
 }
 
 // Pictures, cube maps and audio textures take units 1, 2, ... in the order of the list;
@@ -313,25 +380,26 @@
     ASSERT_TRUE(SetFolder(m_folder));
     ASSERT_TRUE(m_effect->InitializeGL(false, 16, 16));
     const AeCpuPicture out = Render(16, 16);
-    auto expectPixel = [&](int x, int y, int r, int g, int b, const char *what) {
-        const uint8_t *p = out.At(x, y);
-        EXPECT_NEAR(p[0], r, 2) << what;
-        EXPECT_NEAR(p[1], g, 2) << what;
-        EXPECT_NEAR(p[2], b, 2) << what;
-    };
+    // The four blocks cover the frame. Row 3 lies at 3.5 / 16 = 0.22 and row 4 at 0.28, so no
+    // pixel centre falls on a limit of the shader and the blocks can meet without a gap.
     // Red and blue differ widely in both pictures, so swapped channels would fail here just as
     // swapped units would.
-    expectPixel(3, 12, 200, 100, 30, "first picture");
-    expectPixel(12, 12, 20, 60, 220, "second picture");
-    expectPixel(8, 2, 40, 250, 0, "cube face 1 (negative x)");
-    expectPixel(8, 6, 0, 0, 0, "the spectrum is silent: nothing feeds it");
+    EXPECT_TRUE(blockHasColour(out, { 0, 8, 8, 16 }, { 200, 100, 30 }, 2)) << "first picture";
+    EXPECT_TRUE(blockHasColour(out, { 8, 8, 16, 16 }, { 20, 60, 220 }, 2)) << "second picture";
+    EXPECT_TRUE(blockHasColour(out, { 0, 0, 16, 4 }, { 40, 250, 0 }, 2))
+        << "cube face 1 (negative x)";
+    EXPECT_TRUE(blockHasColour(out, { 0, 4, 16, 8 }, { 0, 0, 0 }, 2))
+        << "the spectrum is silent: nothing feeds it";
 }
 
 TEST_F(AeCustomerTest, SameFolderDoesNotReloadButAfterReleaseItDoes)
 {
     WriteConfig("", "vec4(0.0, 1.0, 0.0, 1.0)", "");
     MakeEffect(8, 8);
-    EXPECT_EQ(Render(8, 8).At(4, 4)[1], 255);
+    // Channels of 0.0 and 1.0 have exact bytes, so these frames get no tolerance.
+    const BlockColour green { 0, 255, 0 };
+    const BlockColour blue { 0, 0, 255 };
+    EXPECT_TRUE(frameHasColour(Render(8, 8), green, 0));
     // The file now says blue while the effect still holds the green shader it has read.
     WriteConfig("", "vec4(0.0, 0.0, 1.0, 1.0)", "");
     // Setting an equal folder while the effect is initialised is accepted but reads nothing, and
@@ -340,15 +408,13 @@
     ASSERT_TRUE(SetFolder(m_folder));
     m_effect->ReleaseGL();
     ASSERT_TRUE(m_effect->InitializeGL(false, 8, 8));
-    EXPECT_EQ(Render(8, 8).At(4, 4)[1], 255) << "the same folder read again";
+    EXPECT_TRUE(frameHasColour(Render(8, 8), green, 0)) << "the same folder read again";
     m_effect->ReleaseGL();
     // Here the folder is set after ReleaseGL, and this order is what makes the effect read the
     // file again. The next frame is blue.
     ASSERT_TRUE(SetFolder(m_folder));
     ASSERT_TRUE(m_effect->InitializeGL(false, 8, 8));
-    const AeCpuPicture out = Render(8, 8);
-    EXPECT_EQ(out.At(4, 4)[1], 0);
-    EXPECT_EQ(out.At(4, 4)[2], 255);
+    EXPECT_TRUE(frameHasColour(Render(8, 8), blue, 0));
 }
 
 TEST_F(AeCustomerTest, APictureNamedOutsideTheFolderIsNotRead)
@@ -362,7 +428,7 @@
     MakeEffect(8, 8);
     // Both the outside picture and the input texture are white. Black therefore shows that the
     // picture was not loaded and also that the sampler did not fall back to the input.
-    EXPECT_EQ(Render(8, 8).At(4, 4)[0], 0);
+    EXPECT_TRUE(frameHasColour(Render(8, 8), { 0, 0, 0 }, 0));
     EXPECT_TRUE(LogContains("leaves the template folder"));
 }
 
@@ -372,7 +438,9 @@
     WriteConfig("uniform sampler2D uPicture;\n", "texture2D(uPicture, vec2(0.5))",
                 R"({"nm":"uPicture","ty":7,"v":"picture.png"})");
     MakeEffect(8, 8);
-    Render(8, 8);
+    // The frame shows the picture, so the release below has a program and a texture that were
+    // really in use.
+    EXPECT_TRUE(frameHasColour(Render(8, 8), { 10, 20, 30 }, 2));
     auto *gl = dynamic_cast<AeBaseEffectGL *>(m_effect.get());
     ASSERT_NE(gl, nullptr);
     // The program's name is fetched before the release, since it is needed afterwards to ask GL
